The nearest-point dispatch in `Cores` is harder to follow than the geometry behind it. It is a switch on the first core's kind with further switches nested inside. The test for a core that starts inside a polygon appears once per kind, and the segment rules are written out again for polygon edges. The arc against polygon case also reverses its points by hand, although `PairGap` already reverses whole pairs. Please simplify this so that each rule is stated once and points are turned round in a single place. For finite coordinates, `PairGap` must return exactly the results it returns today.

`Cores` switches on `a.core` first, and for a point or a segment it then switches on `s.core` inside that case. The arc and polygon cases use `if` statements instead. The same kind of decision therefore takes two forms in one function, and to find out how a polygon is treated I have to read four separate branches.

Those four branches share most of their content. Each one asks `InsidePolygon(s, ...)` about one point of `a`, offers that point against itself if the answer is yes, and otherwise walks the polygon with `ForEdges`. Apart from the second inside test and the outer loop over the edges of `a` in the polygon branch, only the point and the routine called per edge differ. For a point core that routine is `ClosestOnSegment`, and for a segment core it is `SegmentSegment`. These are exactly the calls the function already makes when `s` is a plain segment.

The arc branch is the odd one. `SegmentArc` takes the segment first and offers the segment's point first, but in `Cores` the arc is `a` and the polygon is `s`. So each edge gets its own `Nearest m`, and `n.offer(m.b, m.a)` turns the pair round. `PairGap` does the same kind of reversal for whole pairs, with a second accumulator and three assignments. That makes two places where I have to check which point belongs to which shape.

The cause is the order of the `Core` enumerators. The segment comes before the arc, so a segment and an arc meet in the order `SegmentArc` wants, while an arc and a polygon edge meet in the opposite order. If the arc ranks below the segment, both situations have the arc first. The routine can then take the arc first and offer the arc's point first, and the reversal inside `Cores` has no reason to exist.

I considered keeping the enum and giving `Nearest` a method that takes over a reversed result. That would shorten both reversals, but both would remain, along with the extra accumulator per edge. Reordering the kinds removes the inner reversal altogether, so I prefer it. The cost is that the enumerator order carries meaning, which it already does because `PairGap` compares kinds, so I put a comment on the enum that says so.

With that order settled, one small function, `CoreSegment`, can answer for a point, an arc or a segment against a segment. `Cores` calls it once with `s.p0` and `s.p1` when `s` is a segment, and once per edge when `s` is a polygon. The outer switch then goes on `s.core`, the higher kind. That suits the problem better, because a point as the higher kind leaves only a point for `a`, and an arc leaves only a point or an arc.

The polygon case picks one starting point of `a`, `a.poly[0]` for a polygon and `a.p0` for anything else, and runs the inside test on it once. The reasoning in the existing comment carries over to every kind: a core that starts inside is contained or crossing, and one that enters from outside has to meet an edge. Two polygons need one more test, because `s` may lie wholly inside `a`, so the check of `s.poly[0]` against `a` stays.

I deliberately do not route two polygons through `CoreSegment`. The present loop runs over the edges of `a` outside and the edges of `s` inside, and `offer` keeps the earlier pair when two distances are equal. Parallel facing edges produce such ties easily. Turning the loops inside out could report a different but equally near pair, and `nearA` and `nearB` would move, so the nested loop keeps its order.

The arc routine needs the same care. `ArcSegment` makes its offers in the same sequence as `SegmentArc` and only exchanges the two arguments. `DistSq` squares the coordinate differences, so exchanging the points changes no bit of the value, and the strict `v < d2` comparison picks the same candidate. Feeding every edge straight into `n` also picks the same pair as taking the best of each edge first, because in both cases the earliest of the smallest distances wins.

Take an arc with centre (0,0), radius 1 and angles from 0 to a quarter turn, and a square polygon with corners (2,-1), (4,-1), (4,1) and (2,1). On the edge from (2,1) to (2,-1), the present code gets `m.a` = (2,0) and `m.b` = (1,0), and then offers (1,0) with (2,0) to `n`. In the new code `ArcSegment` offers (1,0) with (2,0) to `n` directly. Both end with a squared distance of 1, and with an arc half width of 0.25 the gap is 0.75 either way.

The reordering does alter the path of one pair. Take a round line from (2,-1) to (2,1) as the first element and the same arc as the second. Today `sa.core <= sc.core` holds, and `n.a` = (2,0) and `n.b` = (1,0) come out directly. Afterwards the arc is the lower kind, so `Cores` yields (1,0) and (2,0), and `PairGap` exchanges them. The final pair is again (2,0) on the line and (1,0) on the arc.

`PairGap` itself gets simpler as well. Instead of two branches and a second `Nearest`, it decides once whether the pair is swapped, passes the shapes in that order, and calls `std::swap` on `n.a` and `n.b` if it was. The squared distance does not depend on the order, so it needs no copying. The comment above this code still describes it correctly.

The equality I claim is for finite coordinates. Today an edge whose offers all fail to compare would hand the default points of `m` to `n`, and without `m` nothing is handed over. Board elements should probably never hold such values, so I do not add code for them. Callers such as the DRC and the measure tool go through `PairGap` alone, and its signature and its result fields stay as they are.

A test should pin down both argument orders for the pairs whose path changes. An arc with a round line, and an arc with a square land, should each be measured as (a, c) and (c, a), with `nearA` and `nearB` expected to trade places and `gap` expected to stay equal. A crossing arc and line should report `overlap` in both orders, and a small square inside a large one should do so whichever of them comes first. A side-by-side pair of squares is worth adding, since it would reveal a changed edge order if the tie came out differently.

@@ -21,7 +21,9 @@
 // a disc of `radius` (0 for the polygons). The distance of two shapes is the distance of their
 // cores less both radii, so every pair reduces to the nearest points of two cores.
 struct Shape {
-    enum Core { kPointCore, kSegmentCore, kArcCore, kPolygonCore } core = kPointCore;
+    // Cores takes the lower kind first. The arc ranks below the segment so that an arc comes first
+    // against a segment and against the edges of a polygon alike.
+    enum Core { kPointCore, kArcCore, kSegmentCore, kPolygonCore } core = kPointCore;
     Point p0, p1;                  // point, segment
     Point c;                       // arc centre
     double R = 0, st = 0, en = 0;  // arc radius and angles (st <= en, as arcs keep them)
@@ -183,7 +185,8 @@
     n.offer(ClosestOnSegment(b1, a0, a1), b1);
 }
 
-void SegmentArc(Point a0, Point a1, const Shape& s, Nearest& n) {
+// Nearest points of the arc s and the segment a0 a1, the arc's first.
+void ArcSegment(const Shape& s, Point a0, Point a1, Nearest& n) {
     // Crossings of the segment with the circle that lie on the arc.
     const double vx = a1.x - a0.x, vy = a1.y - a0.y;
     const double fx = a0.x - s.c.x, fy = a0.y - s.c.y;
@@ -205,10 +208,10 @@
             }
         }
     }
-    n.offer(a0, ClosestOnArc(a0, s));
-    n.offer(a1, ClosestOnArc(a1, s));
-    n.offer(ClosestOnSegment(s.p0, a0, a1), s.p0);
-    n.offer(ClosestOnSegment(s.p1, a0, a1), s.p1);
+    n.offer(ClosestOnArc(a0, s), a0);
+    n.offer(ClosestOnArc(a1, s), a1);
+    n.offer(s.p0, ClosestOnSegment(s.p0, a0, a1));
+    n.offer(s.p1, ClosestOnSegment(s.p1, a0, a1));
     // Inside both: the foot of the centre on the segment against the arc point on that radius.
     const Point foot = ClosestOnSegment(s.c, a0, a1);
     const double len = std::sqrt(DistSq(foot, s.c));
@@ -218,7 +221,7 @@
         for (double sign : {1.0, -1.0}) {
             const Point q{s.c.x + sign * s.R * (foot.x - s.c.x) / len,
                           s.c.y + sign * s.R * (foot.y - s.c.y) / len};
-            if (OnArcAngle(s, q)) n.offer(foot, q);
+            if (OnArcAngle(s, q)) n.offer(q, foot);
         }
     }
 }
@@ -258,6 +261,16 @@
     }
 }
 
+// Nearest points of a point, arc or segment core and the segment e0 e1, the core's first.
+void CoreSegment(const Shape& a, Point e0, Point e1, Nearest& n) {
+    if (a.core == Shape::kPointCore)
+        n.offer(a.p0, ClosestOnSegment(a.p0, e0, e1));
+    else if (a.core == Shape::kArcCore)
+        ArcSegment(a, e0, e1, n);
+    else
+        SegmentSegment(a.p0, a.p1, e0, e1, n);
+}
+
 bool InsidePolygon(const Shape& s, Point p) {
     if (s.n < 3) return false;
     for (int i = 0; i < s.n; ++i)
@@ -275,63 +288,33 @@
 
 // Nearest points of two cores, a's first; kinds ordered so that a.core <= s.core.
 void Cores(const Shape& a, const Shape& s, Nearest& n) {
-    switch (a.core) {
+    switch (s.core) {
         case Shape::kPointCore:
-            switch (s.core) {
-                case Shape::kPointCore:
-                    n.offer(a.p0, s.p0);
-                    return;
-                case Shape::kSegmentCore:
-                    n.offer(a.p0, ClosestOnSegment(a.p0, s.p0, s.p1));
-                    return;
-                case Shape::kArcCore:
-                    n.offer(a.p0, ClosestOnArc(a.p0, s));
-                    return;
-                case Shape::kPolygonCore:
-                    if (InsidePolygon(s, a.p0)) return n.offer(a.p0, a.p0);
-                    ForEdges(s, [&](Point e0, Point e1) {
-                        n.offer(a.p0, ClosestOnSegment(a.p0, e0, e1));
-                    });
-                    return;
-            }
+            n.offer(a.p0, s.p0);
+            return;
+        case Shape::kArcCore:
+            if (a.core == Shape::kArcCore) return ArcArc(a, s, n);
+            n.offer(a.p0, ClosestOnArc(a.p0, s));
             return;
         case Shape::kSegmentCore:
-            switch (s.core) {
-                case Shape::kSegmentCore:
-                    SegmentSegment(a.p0, a.p1, s.p0, s.p1, n);
-                    return;
-                case Shape::kArcCore:
-                    SegmentArc(a.p0, a.p1, s, n);
-                    return;
-                case Shape::kPolygonCore:
-                    // A segment starting inside is contained or crossing; one entering from
-                    // outside meets an edge, which SegmentSegment reports.
-                    if (InsidePolygon(s, a.p0)) return n.offer(a.p0, a.p0);
-                    ForEdges(s, [&](Point e0, Point e1) { SegmentSegment(a.p0, a.p1, e0, e1, n); });
-                    return;
-                default:
-                    return;
-            }
-        case Shape::kArcCore:
-            if (s.core == Shape::kArcCore) return ArcArc(a, s, n);
-            if (InsidePolygon(s, a.p0)) return n.offer(a.p0, a.p0);
-            ForEdges(s, [&](Point e0, Point e1) {
-                // SegmentArc takes the edge first, so its pair is swapped to keep the arc's point
-                // in n.a.
-                Nearest m;
-                SegmentArc(e0, e1, a, m);
-                n.offer(m.b, m.a);
-            });
+            CoreSegment(a, s.p0, s.p1, n);
             return;
-        case Shape::kPolygonCore:
-            // One vertex of either polygon inside the other covers containment; otherwise any
-            // overlap shows up as crossing edges.
-            if (InsidePolygon(s, a.poly[0])) return n.offer(a.poly[0], a.poly[0]);
+        case Shape::kPolygonCore: {
+            // A core starting inside is contained or crossing; one entering from outside meets an
+            // edge, which the tests against the edges report.
+            const Point first = a.core == Shape::kPolygonCore ? a.poly[0] : a.p0;
+            if (InsidePolygon(s, first)) return n.offer(first, first);
+            if (a.core != Shape::kPolygonCore) {
+                ForEdges(s, [&](Point e0, Point e1) { CoreSegment(a, e0, e1, n); });
+                return;
+            }
+            // Of two polygons, s may also lie wholly inside a.
             if (InsidePolygon(a, s.poly[0])) return n.offer(s.poly[0], s.poly[0]);
             ForEdges(a, [&](Point a0, Point a1) {
                 ForEdges(s, [&](Point b0, Point b1) { SegmentSegment(a0, a1, b0, b1, n); });
             });
             return;
+        }
     }
 }
 
@@ -343,13 +326,9 @@
     Nearest n;
     // Cores needs the lower core kind first; the swapped result is turned back so that n.a lies on
     // a and n.b lies on c.
-    if (sa.core <= sc.core) {
-        Cores(sa, sc, n);
-    } else {
-        Nearest m;
-        Cores(sc, sa, m);
-        n.d2 = m.d2, n.a = m.b, n.b = m.a;
-    }
+    const bool swapped = sa.core > sc.core;
+    Cores(swapped ? sc : sa, swapped ? sa : sc, n);
+    if (swapped) std::swap(n.a, n.b);
     const double d = n.d2 < kEps ? 0.0 : std::sqrt(n.d2);
     const double rA = sa.radius, rB = sc.radius;
     out = {};
